The timer contract tests give every timer its function through NewTimer and then leave it alone, so Timer::SetEvents has no coverage. An implementation could ignore a new function, call an empty one, or start its count afresh on rebinding, and these tests would still pass. Please cover rebinding: on a running timer, on a stopped one, with an empty function, together with a restarted interval, and without one, where the count must carry on. A tick that stops or destroys its own timer should also be checked when its function came from SetEvents. Existing checks stay.

The Timer port has three operations, and the contract tests should hold each implementation to all of them. SetInterval and Interval are well exercised, but the ticks in these tests are passed to NewTimer and stay bound for the timer's whole life. SetEvents is the third operation. Its comment in the port makes a definite promise: it binds what a tick runs, an empty function means that nothing runs, and it must not be called from inside a tick of the same timer.

That promise matters because several wrong implementations would go unnoticed today. One could keep the function from creation and ignore the later one. One could call an empty std::function and end in std::bad_function_call. One could stop or restart the system timer whenever a function is bound. As long as the function arrives only through NewTimer, none of these mistakes shows.

I start with the plain case of a running timer. It ticks every 20 ms into one counter until that counter reaches at least 1, and then SetEvents binds a function that increments a second counter. I note the first counter's value, run until the second counter reaches 3, and require the first to be unchanged. This pins down both halves of the replacement: the new function runs, and the old one does not. Interval() must still give 20 straight after the call, since binding says nothing about the interval.

The same test then covers a stopped timer. After SetInterval(0) I bind a third function, expect Interval() to be 0, and run the loop for 100 ms without a tick. Then SetInterval(20) must bring ticks to the third function while the two older counters stay where they were. This catches an implementation that starts the timer when a function is bound, and also one that remembers the function it had when it was last running.

The empty function deserves its own test, because it is the one special function that the port names. I let a 20 ms timer tick at least once, bind an empty function, and run for 150 ms. The count must not move, and Interval() must still give 20, because the timer is silent and not stopped. Then I bind a counting function again without touching the interval, and ticks must resume. If an implementation treated the empty function as a stop, this last step would run into the loop's time limit and fail.

I considered creating a timer with an empty function from the start. The port's comment gives that meaning to SetEvents only, and the declaration of NewTimer says nothing about it. I therefore bind the empty function only where the contract defines it, so that the test does not invent a rule for the implementations.

ATickMayEndItsOwnTimer is worth widening rather than copying. It checks that a tick may stop or destroy its own timer, which is delicate because the running function may be stored inside the object that is going away. An implementation could protect the function given at creation and forget the one given later. So each of the two endings should run with both ways of binding, which makes four cases instead of two.

In the cases that use SetEvents, the timer is created with a function that calls ADD_FAILURE, and the real tick is bound before any interval is set. If the creation-time function ever runs, the test fails with a message that says so. The tick itself is one lambda shared by both ways of binding, so the stop and destroy logic is written once. The final checks stay: exactly one tick by the time the 150 ms witness fires, and an interval of 0 if the timer still exists.

Next comes rebinding together with a restart, which is probably how a caller would switch a timer to a new job. The table in SettingTheIntervalAgainRestartsTheCount already has the right shape, since its trigger acts on the other timer at 60 ms. An additional flag on a case lets the trigger bind another function just before it restarts the interval. The flag defaults to false, so the four present cases keep their meaning and their expected order.

Take the case with a restart of 100 ms and a witness at 130 ms. Without rebinding, the trigger ticks at 60, the witness at 130 and the restarted timer at 160, which gives trigger, witness, restarted. With rebinding, the due times are the same but the last entry must be "rebound". If the old function survived, the last entry would be "restarted" and the comparison would fail. I add the 10 ms restart with its witness at 95 ms as well, where the rebound timer is due at about 70 and must come second.

The opposite question is whether binding alone disturbs the count. The port says that setting an interval restarts it and mentions no other cause, so SetEvents must leave it running. I want a separate test for this, because in the table every case restarts the timer, and a restart value meaning "do not restart" would collide with 0, which already stops a timer.

That test uses a 100 ms timer, a 130 ms witness and a trigger at 60 ms that only rebinds. The correct order is trigger, rebound, witness, because the rebound timer is still due at 100. If SetEvents restarted the count at 60, the timer would be due at 160 and the witness would come first. The check compares the order of ticks and not measured times, so a slow machine should not upset it, just as with the existing restart cases.

The port forbids calling SetEvents from inside a tick of the same timer, and all the new cases respect that. They rebind either from the test body, between runs of the loop, or from the tick of another timer. I do not test the forbidden call, since the contract promises nothing about its result.

The cost is modest. Two more rounds of the own-ending test take about 150 ms each, two more rows in the restart table take under 200 ms each, and the fixed waits in the new tests are 100 and 150 ms. Nothing in the ports or the platform drivers has to change, because SetEvents is already part of the Timer interface. I still have to run the suite on each platform, as these cases may call SetEvents in situations that no test has reached before.

@@ -44,19 +44,58 @@
   }
 }
 
+TEST_P(TimerContract, RebindingReplacesWhatATickRuns) {
+  int first = 0;
+  int second = 0;
+  int third = 0;
+  auto timer = platform().NewTimer([&] { ++first; });
+  timer->SetInterval(20);
+  ASSERT_TRUE(platform().RunUntil([&] { return first >= 1; }));
+
+  timer->SetEvents([&] { ++second; });
+  EXPECT_EQ(timer->Interval(), 20);
+  const int first_at = first;
+  ASSERT_TRUE(platform().RunUntil([&] { return second >= 3; }));
+  EXPECT_EQ(first, first_at);
+
+  // Binding a stopped timer does not start it.
+  timer->SetInterval(0);
+  timer->SetEvents([&] { ++third; });
+  EXPECT_EQ(timer->Interval(), 0);
+  const int second_at = second;
+  platform().RunFor(100ms);
+  EXPECT_EQ(third, 0);
+  timer->SetInterval(20);
+  ASSERT_TRUE(platform().RunUntil([&] { return third >= 1; }));
+  EXPECT_EQ(first, first_at);
+  EXPECT_EQ(second, second_at);
+}
+
 TEST_P(TimerContract, ATickMayEndItsOwnTimer) {
-  for (const bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "destroyed" : "stopped");
+  struct Case {
+    bool destroy;
+    bool rebind;  // the tick is bound by SetEvents, not at creation
+  };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.destroy ? "destroyed" : "stopped");
+    SCOPED_TRACE(c.rebind ? "bound by SetEvents" : "bound at creation");
     int ticks = 0;
     std::unique_ptr<Timer> timer;
-    timer = platform().NewTimer([&] {
+    const auto tick = [&] {
       ++ticks;
-      if (destroy) {
+      if (c.destroy) {
         timer.reset();
       } else {
         timer->SetInterval(0);
       }
-    });
+    };
+    if (c.rebind) {
+      timer = platform().NewTimer([] { ADD_FAILURE() << "the replaced function ran"; });
+      timer->SetEvents(tick);
+    } else {
+      timer = platform().NewTimer(tick);
+    }
     bool later = false;
     auto witness = platform().NewTimer([&] { later = true; });
     timer->SetInterval(5);
@@ -67,6 +106,22 @@
       EXPECT_EQ(timer->Interval(), 0);
     }
   }
+}
+
+TEST_P(TimerContract, AnEmptyFunctionSilencesTheTimerWithoutStoppingIt) {
+  int ticks = 0;
+  auto timer = platform().NewTimer([&] { ++ticks; });
+  timer->SetInterval(20);
+  ASSERT_TRUE(platform().RunUntil([&] { return ticks >= 1; }));
+
+  timer->SetEvents({});
+  const int silenced_at = ticks;
+  platform().RunFor(150ms);
+  EXPECT_EQ(ticks, silenced_at);
+  EXPECT_EQ(timer->Interval(), 20);
+
+  timer->SetEvents([&] { ++ticks; });  // heard again, with no new interval
+  ASSERT_TRUE(platform().RunUntil([&] { return ticks > silenced_at; }));
 }
 
 TEST_P(TimerContract, TimersTickInTheOrderTheyFallDue) {
@@ -112,15 +167,19 @@
     int restart_ms;  // the due time is 60 + this
     int witness_ms;
     Ticks order;
+    bool rebind = false;  // the timer also gets another function just before the restart
   };
   const Case cases[] = {
       {100, 130, {"trigger", "witness", "restarted"}},  // the same interval
       {90, 130, {"trigger", "witness", "restarted"}},   // shorter, yet due after the first tick
       {130, 170, {"trigger", "witness", "restarted"}},  // longer
       {10, 95, {"trigger", "restarted", "witness"}},    // due before the first tick
+      {100, 130, {"trigger", "witness", "rebound"}, true},
+      {10, 95, {"trigger", "rebound", "witness"}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("restarted with " + std::to_string(c.restart_ms) + " ms");
+    SCOPED_TRACE(std::string(c.rebind ? "rebound and " : "") + "restarted with " +
+                 std::to_string(c.restart_ms) + " ms");
     Ticks ticks;
     std::unique_ptr<Timer> restarted;
     restarted = platform().NewTimer([&] {
@@ -131,6 +190,12 @@
     std::unique_ptr<Timer> trigger;
     trigger = platform().NewTimer([&] {
       ticks.push_back("trigger");
+      if (c.rebind) {
+        restarted->SetEvents([&] {
+          ticks.push_back("rebound");
+          restarted->SetInterval(0);
+        });
+      }
       restarted->SetInterval(c.restart_ms);
       trigger->SetInterval(0);
     });
@@ -142,6 +207,25 @@
   }
 }
 
+TEST_P(TimerContract, RebindingAloneDoesNotRestartTheCount) {
+  // A 100 ms timer gets another function at 60 ms and is still due at 100 ms, before the witness;
+  // a restarted count would make it due at 160 ms, after the witness.
+  Ticks ticks;
+  auto rebound = platform().NewTimer([&] { ticks.push_back("replaced"); });
+  auto witness = platform().NewTimer([&] { ticks.push_back("witness"); });
+  std::unique_ptr<Timer> trigger;
+  trigger = platform().NewTimer([&] {
+    ticks.push_back("trigger");
+    rebound->SetEvents([&] { ticks.push_back("rebound"); });
+    trigger->SetInterval(0);
+  });
+  rebound->SetInterval(100);
+  witness->SetInterval(130);
+  trigger->SetInterval(60);
+  ASSERT_TRUE(platform().RunUntil([&] { return ticks.size() >= 3; }));
+  EXPECT_EQ(ticks, (Ticks{"trigger", "rebound", "witness"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Platform, TimerContract, ::testing::ValuesIn(PlatformKinds()), KindName);
 
 }  // namespace
